The library screens can send songs to the play queue and take them out again through the bridge, but no test goes that way. The queue test queues its tracks directly and then checks a choice. A queue command that put songs in the wrong place, removed the wrong ones or loaded a deck would therefore go unnoticed. Please cover adding and removing, both on the bridge and from a shown library. The tests should include order, a song queued twice, an entry that is not media, and a song from the indexed music folder.

The bridge answers several requests from the library screen, and the fixture has a helper for one of them. The `choose()` helper builds a temporary `VQPellucorViewController` and passes a selection to `libraryViewControllerDidSelectMediaObject`. The delegate also has `libraryViewControllerAddMediaObjectsToQueue` and `libraryViewControllerRemoveMediaObjectsFromQueue`, and no test calls either of them.

The existing queue test ends by checking that `automix->tracks()` stays empty after a choice. That says something about choosing from a queue that already exists, but nothing about how a screen fills the queue. If the add path dropped an object or the remove path took the wrong track, these checks would still pass.

The contract I can test against is stated in the bridge's header. Adding queues a track of each object that the factory makes a track of, at the end. Removing takes every queued track of the given objects out of the queue. These two sentences give me four things to pin down: position, repeated objects, objects that give no track, and the tracks that must stay.

I put two small helpers, `addToQueue()` and `removeFromQueue()`, next to `choose()`, and they follow its pattern with a temporary controller. Calling `queue->addTrack()` in the tests would be shorter, but it would bypass the bridge, which is the part that needs checking. I still use `addTrack()` once, to have a track in the queue before the bridge is asked to append.

Comparing the queue's content needs some care. `queue->tracks()` returns values, and I do not want the tests to depend on whether an entry is a track object or an archive of one. So `expectQueue()` compares the current entries with entries taken from an earlier snapshot, position by position. It asserts the sizes first, because otherwise the loop could read past the end of a shorter queue.

A snapshot alone does not say which entry belongs to which song. The order test finds that out by removal. One track is queued first, then a list of two is added, which gives three entries. Removing `list[1]` must leave entries 0 and 1, and removing `list[0]` must then leave entry 0 alone. If the bridge had put the new songs in front or reversed them, one of these comparisons would fail.

The same test checks that `deckTrack()` is null and that the automix list is still empty. Queueing is not choosing, and a bridge that sent an added song down the selection path would load deck 1. The fixture makes deck 1 the deck to load, so deck 1 is the right place to look for that mistake.

The repeated song deserves a concrete example. With three songs, adding `list[0]`, `list[1]`, `list[2]` and `list[1]` gives four entries. Removing `list[1]` once must leave entries 0 and 2. An implementation that stopped at the first match would leave three entries, and the size assertion would catch it. With the present tests, the same fault would go unseen, because no test makes that call.

I also repeat the removal of `list[1]` when it is no longer queued. The header speaks only of queued tracks of the objects, so the two remaining entries must stay as they are. Then I remove `list[2]` and `list[0]` in one call, in the opposite order to the queue. That empties the queue and shows that a removal does not depend on the order of its arguments.

For an object that makes no track, I put the string "not media" between two real songs. The selection test for malformed lists uses the same string. The expected result is two entries, and removing `list[1]` must leave the first. This rules out both an empty entry in the queue and an add that gives up at the bad object, since the second song comes after it. The case sits beside the malformed selection test because both cover the same kind of bad input, although the outcomes differ.

The helpers call the bridge directly, so they do not prove that the screen is connected to it. `VQPellucorViewController` has its own queue functions, which forward to its delegate, and there is a single-object form and a list form of each. One test therefore presents the library with `chooseTrack`, and adds one object and then a list of two through the screen. It removes the list first and the single object afterwards. The queue must go from three entries to one and then to none, and the library must still be showing, because queueing is something a user does while browsing on.

Files made by `song()` are file system objects, but a user of the Songs list queues items of the music library. The browsing fixture already indexes "Alder", "Birch" and "Cedar", so a further test takes a real item from there. I get the item from a preview: two Down commands highlight row 1, and the recorder then holds "Birch". The shared player is put back before any assertion on the recorder, so a failing check cannot leave the recorder installed.

That test then queues the item through the shown library and expects one entry. Deck 2, for which the library was opened, must stay empty, which is the counterpart of the deck 1 check. Removing the same item must empty the queue, so matching a queued track to its object has to work for library items as well as for files. I could have used `albumItem()`, but its path leads to no file, and whether the factory makes a track of such an item would still have to be checked.

What remains is the overview comment at the top. It describes a choice as the way a list reaches the queue or the automix, so I add a sentence saying that songs can also be queued or taken out without loading a deck. No existing check changes, and the program itself stays as it is. The point most worth confirming when the tests run is that the queue accepts the same song twice. The header's wording about every queued track implies it, and the assertion on four entries makes it explicit.

@@ -3,9 +3,10 @@
  * external controls. Most tests call the bridge as a screen or a hardware controller would, then
  * read the result from the shared model or from a recorder put in place of an application service.
  * A choice made in a list passes through the bridge to deck 1 and leaves a playlist context in the
- * queue or the automix. The bridge, model and settings are shared between tests, so SetUp() and
- * TearDown() have to bring them to a known state. The browsing fixture adds a real indexed music
- * folder and a laid-out window on top of that.
+ * queue or the automix. Songs can also be queued or taken out of the queue there, which loads no
+ * deck. The bridge, model and settings are shared between tests, so SetUp() and TearDown() have to
+ * bring them to a known state. The browsing fixture adds a real indexed music folder and a
+ * laid-out window on top of that.
  */
 #include "Classes/iOS/screens/DJTPellucor.h"
 
@@ -158,6 +159,25 @@
         VQPellucorViewController controller({1, 2, 4});
         bridge().libraryViewControllerDidSelectMediaObject(controller, list[index], index, list, collection, grouping);
     }
+    // These two act as the library's queue commands do. As in choose(), the controller is a
+    // temporary, so the bridge has to work from the objects alone.
+    void addToQueue(const platform::ValueArray& objects)
+    {
+        VQPellucorViewController controller({1, 2, 4});
+        bridge().libraryViewControllerAddMediaObjectsToQueue(controller, objects);
+    }
+    void removeFromQueue(const platform::ValueArray& objects)
+    {
+        VQPellucorViewController controller({1, 2, 4});
+        bridge().libraryViewControllerRemoveMediaObjectsFromQueue(controller, objects);
+    }
+    // The expected entries come from an earlier queue->tracks(), in the order they should have now.
+    void expectQueue(const platform::ValueArray& expected)
+    {
+        const platform::ValueArray queued = queue->tracks();
+        ASSERT_EQ(queued.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(queued[i], expected[i]) << i;
+    }
     Ref<QBTrack> deckTrack() const { return model().turntable1()->songTrack(); }
 
     Ref<qbtest::AlertViewRecorder> presenter = platform::make<qbtest::AlertViewRecorder>();
@@ -215,6 +235,38 @@
     EXPECT_EQ(automix->loadingSource(), 1);
     EXPECT_EQ(automix->playlistName(), "Before");
     EXPECT_TRUE(automix->tracks().empty());
+}
+
+TEST_F(DJTPellucorTest, ObjectsAddedFromTheLibraryJoinTheEndOfTheQueueInTheirOrder)
+{
+    queue->addTrack(*QBTrackFactory::trackForMediaObject(song("first.wav")));
+    const platform::ValueArray list = songs(2);
+    addToQueue(list);
+    const platform::ValueArray queued = queue->tracks();
+    ASSERT_EQ(queued.size(), 3u);
+    // Taking the songs out one by one, last one first, shows which entry belonged to which song.
+    removeFromQueue({list[1]});
+    expectQueue({queued[0], queued[1]});
+    removeFromQueue({list[0]});
+    expectQueue({queued[0]});
+    // Queueing is not choosing: no deck is loaded and the automix gets no list.
+    EXPECT_FALSE(deckTrack());
+    EXPECT_TRUE(automix->tracks().empty());
+}
+
+TEST_F(DJTPellucorTest, RemovingAnObjectTakesOutEveryQueuedTrackOfItAndLeavesTheOthers)
+{
+    const platform::ValueArray list = songs(3);
+    addToQueue({list[0], list[1], list[2], list[1]});
+    const platform::ValueArray queued = queue->tracks();
+    ASSERT_EQ(queued.size(), 4u);
+    // The second removal finds nothing left of the song and must not touch the other two.
+    for (int pass = 0; pass < 2; ++pass) {
+        removeFromQueue({list[1]});
+        expectQueue({queued[0], queued[2]});
+    }
+    removeFromQueue({list[2], list[0]});
+    EXPECT_TRUE(queue->tracks().empty());
 }
 
 TEST_F(DJTPellucorTest, AMalformedListLoadsTheTrackAndChangesNoContext)
@@ -247,6 +299,17 @@
         EXPECT_TRUE(automix->tracks().empty());
         EXPECT_EQ(log.count(c.line), 1u);
     }
+}
+
+TEST_F(DJTPellucorTest, AnObjectThatMakesNoTrackIsLeftOutOfTheQueue)
+{
+    const platform::ValueArray list = songs(2);
+    // The string stands between the songs, so the one after it shows that adding went on.
+    addToQueue({list[0], Value(std::string("not media")), list[1]});
+    const platform::ValueArray queued = queue->tracks();
+    ASSERT_EQ(queued.size(), 2u);
+    removeFromQueue({list[1]});
+    expectQueue({queued[0]});
 }
 
 TEST_F(DJTPellucorTest, PlaylistContextsFollowTheGroupingAndTheCollection)
@@ -482,6 +545,30 @@
     EXPECT_FALSE(bridge().isShowingLibrary());
 }
 
+TEST_F(DJTPellucorBrowsingTest, ASongOfTheMusicLibraryIsQueuedAndTakenOutFromTheShownLibrary)
+{
+    showTab(2);
+    ASSERT_TRUE(songsLoaded());
+    // The preview hands over the list's own item for row 1.
+    const Ref<VQMediaAudioPlayer> before = VQMediaAudioPlayer::sharedPlayer();
+    const auto preview = platform::make<PreviewRecorder>();
+    VQMediaAudioPlayer::setSharedPlayer(preview);
+    bridge().externalControlDown();
+    bridge().externalControlDown();
+    bridge().externalControlTogglePreview();
+    bridge().externalControlTogglePreview();
+    VQMediaAudioPlayer::setSharedPlayer(before);
+    ASSERT_EQ(preview->played.size(), 1u);
+    const platform::ValueArray birch{preview->played[0]};
+    EXPECT_EQ(titleOf(birch[0]), "Birch");
+
+    bridge().libraryViewController()->addMediaObjectsToQueue(birch);
+    EXPECT_EQ(queue->tracks().size(), 1u);
+    EXPECT_FALSE(model().turntable2()->songTrack());  // the deck the library was opened for
+    bridge().libraryViewController()->removeMediaObjectsFromQueue(birch);
+    EXPECT_TRUE(queue->tracks().empty());
+}
+
 TEST_F(DJTPellucorTest, PresentingWhileALoadAlertShowsOnlyClosesTheAlert)
 {
     DJTSongLoader::sharedInstance().showTrackNotAvailableAlertForTrack(nullptr);
@@ -654,6 +741,26 @@
     EXPECT_NE(opened[0].find("spotify", 35), std::string::npos);
 }
 
+TEST_F(DJTPellucorTest, TheShownLibraryPassesSingleObjectsAndListsToTheQueueAndStaysOpen)
+{
+    const Ref<platform::ViewController> source = platform::make<platform::ViewController>();
+    bridge().chooseTrack(*source, {}, 0, *model().turntable2(), DJTPellucor::kMediaTypeAny);
+    ASSERT_TRUE(bridge().libraryViewController());
+    VQPellucorViewController& library = *bridge().libraryViewController();
+    const auto single = platform::make<KWCFileSystemMediaObject>(
+        platform::URL::fileURL(files.writeWav("single.wav", {std::vector<float>(4410, 0.25f)})), nullptr);
+    const platform::ValueArray list = songs(2);
+    library.addMediaObjectToQueue(single);
+    library.addMediaObjectsToQueue(list);
+    const platform::ValueArray queued = queue->tracks();
+    ASSERT_EQ(queued.size(), 3u);
+    library.removeMediaObjectsFromQueue(list);
+    expectQueue({queued[0]});
+    library.removeMediaObjectFromQueue(single);
+    EXPECT_TRUE(queue->tracks().empty());
+    EXPECT_TRUE(bridge().isShowingLibrary());
+}
+
 TEST_F(DJTPellucorTest, AnAnalysisRequestShowsTheAnalysisPanelWithTheObjects)
 {
     const auto modal = platform::make<qbtest::ModalPresenterRecorder>();
